When a run of the assembler ends without any IO devices, the IO device map viewer shows the same note as before the first run: that the list will be updated after each run. The user cannot tell an empty result from a view that is still waiting for one. The note should also say that the last run left no IO devices, and stop saying so once the view is cleared.

The note label gets its text once, when it is constructed, and after that it is only shown or hidden. `build()` makes it visible whenever `m_elements` is empty, and `clear()` shows it unconditionally. Two different situations therefore look the same: no device list has been handed over, or a list has been handed over and has nothing in it. In the second case, the promise of an update after each run reads as if the run had not happened or had not reached the view.

The information needed to separate the two cases is already there. `setupView()` accepts null for "none", `clear()` sets `m_devList` to null, and both callers pass a device list after their work. So in `build()`, a non-null `m_devList` with an empty `devices` means that a result arrived and was empty. I choose the text there, before `layout()->activate()`, because the note's height helps to decide how much space is left for the maps, and the longer text needs more of it. `clear()` has to put the general text back. Otherwise a visible view that its owner clears would go on making a statement about a list that it no longer holds.

I keep the existing sentence as it is and append a second paragraph, instead of writing a separate note for the empty result. The promise of an update remains true after an empty run, and any existing translation of that sentence still applies. The text is needed in three places, so a small helper in the anonymous namespace is better than repeating the string. It calls `IODevViewerList::tr` to stay in the same translation context. I also considered a label inside the scrolled content, but the note already exists for the empty view, and a second message in another place would compete with it.

The wording needs some care. I do not know from this code whether a run that stops on errors also hands over an empty list; that still has to be checked in the callers. "The program declares no IO devices" could then be false, whereas "has left no IO devices to show" holds in either case. With a null list, the general note alone remains correct. With at least one device the note is hidden, and I pass false so that even the hidden label does not claim an empty result.

Take a visible view and `setupView()` with an empty `IODevList`. At present the label reads only "This list will be updated after each run of the assembler." below its heading; afterwards, "The last run of the assembler has left no IO devices to show." follows as well. With `setupView(nullptr)`, the text is the general sentence both now and afterwards. A test should pin down both inputs, and also that `clear()` after the empty list brings back the general text. It should also cover a view that is hidden during `setupView()` and shown later, since the text is then probably chosen only when the view appears.

@@ -27,6 +27,17 @@
 const int margin = 8;
 /// Largest height of the maps in pixels: a widget has at most 2^24, and the headings of many devices need space, too.
 const qint64 maxMapHeight = 12000000;
+
+/// The note that stands in place of the maps. @param emptyResult a run has delivered its devices, and there are none
+QString noteText(bool emptyResult)
+{
+    const QString update = IODevViewerList::tr(
+        "<strong>Note:</strong><p>This list will be updated after each run of the assembler.</p>");
+    if (!emptyResult)
+        return update;
+    // Without this, an empty result looks like a view that still waits for the first run.
+    return update + IODevViewerList::tr("<p>The last run of the assembler has left no IO devices to show.</p>");
+}
 
 } // namespace
 
@@ -45,8 +56,7 @@
     m_content = new QWidget;
     m_content->setObjectName("ioDevViewerContent");
     m_scroll->setWidget(m_content);
-    m_note =
-        new QLabel(tr("<strong>Note:</strong><p>This list will be updated after each run of the assembler.</p>"), this);
+    m_note = new QLabel(noteText(false), this);
     m_note->setWordWrap(true);
     m_note->setMargin(margin);
 
@@ -237,6 +247,8 @@
     m_devList = nullptr;
     m_content->resize(0, 0);
     m_legend->hide();
+    // What the note says of the last run does not outlive its devices.
+    m_note->setText(noteText(false));
     m_note->show();
 }
 
@@ -260,6 +272,8 @@
     if (devices.size() > maxShownDevices)
         m_more = addLabel(tr("%1 further devices are not shown.").arg(devices.size() - maxShownDevices), "ioDevMore");
     m_legend->setVisible(!m_elements.isEmpty());
+    // A null list means that there is no result yet, an empty one that the result has no devices.
+    m_note->setText(noteText(m_devList != nullptr && devices.isEmpty()));
     m_note->setVisible(m_elements.isEmpty());
     // Legend and note determine the space that is left for the maps.
     layout()->activate();
